GridLayoutGroup goes wrong when a spacing is negative and larger in magnitude than the cell, so that each cell starts before the previous one. The block is then measured too small, sometimes with zero or negative size. With a left or top alignment, cells land outside the padded rectangle, and with a right or bottom alignment, they overshoot the opposite edge. PreferredSize also reports too little room for the cells. The block should be measured by the area its cells really cover, so that alignment and PreferredSize agree with it. Cells must keep their order and offsets to each other, and grids with ordinary spacing must not move.

Both places that measure the grid use the same formula. PreferredSize has a lambda `span` that returns the cell count times the cell size plus one gap less than the count, and Apply builds `block` from the same expression for each axis. This equals the covered length only while the distance from one cell to the next, the cell size plus the spacing, is zero or more. Then the first cell holds the near edge, the last cell holds the far edge, and the sum is the distance between those edges.

When the spacing is negative and outweighs the cell, that distance is negative and the line runs backward. The last cell is now nearest the left or top edge, and the first one is farthest from it. The formula still subtracts the whole of each gap, so it returns less than the line covers. Apply has a second problem: it treats `left` and `top` as the start of cell 0 and adds the column or row times the step, although cell 0 no longer sits at the near edge.

Take a row of three columns with `cellSize.x` 100, `spacing.x` -150, no padding and a room 400 wide. The present `block.x` is 300 - 300 = 0. With a left alignment `left` is 0 and the columns start at 0, -50 and -100, so the last one lies wholly outside the rectangle. With a right alignment `left` is 400 and the columns start at 400, 350 and 300, so the first one covers 400 to 500. The cells really cover 200 units, yet PreferredSize reports a width of 0. With a spacing of -200 it even reports -100.

Centring hides the fault. With the same numbers and a centred alignment, `left` is 200 and the columns start at 200, 150 and 100. Together they cover 100 to 300, which is the middle of the room. The two errors cancel there, so a check that only looks at a centred grid would pass today. A test has to use the edge alignments to see the problem.

I want a single description of a line of cells that both functions use. It holds the step between neighbours, the covered length, and the offset of cell 0 from the near end. For a backward line the offset is the number of gaps times the size of the step, and the length is that offset plus one cell. In the example the offset is 100 and the length is 200. A left alignment then gives 100, 50 and 0, a right alignment gives 300, 250 and 200, and the centred one still gives 200, 150 and 100. PreferredSize returns 200 for that width.

Clamping the spacing so that the step never drops below zero would be shorter, but it would pile all the cells of a line on one spot and lose the overlap that was asked for. Using the absolute value of the step everywhere would keep the cells inside, but it would reverse their order. Shifting the whole line by the offset of cell 0 keeps every cell where it was relative to its neighbours, so that is the behaviour I choose. Correcting `block` alone would not be enough either, because the cells would still be counted from the wrong end of it.

Ordinary grids have to come out exactly as before. For a step of zero or more I therefore keep the existing sum instead of rewriting it as one cell plus the steps, since that form could round differently. The offset of cell 0 is zero in that case, so `x` and `y` are the same expressions as today. Two cells of 250 with a gap of 20 measure 520 either way. A spacing that exactly cancels the cell also belongs to this branch: three cells of 100 with -100 between them measure 300 - 200 = 100, which is already right.

An axis without cells still has length zero, so PreferredSize returns just the padding for it, as the present lambda allows. The numbers of columns and rows come from `Arrange`, and I leave that alone. The block keeps the width of all its columns even if some hold no child. In a backward line a lone first child in three columns therefore sits at the right end of the block, just as it sits at the left end of a forward one.

The mirroring in Apply can stay as it is, because it only swaps column and row numbers within the block. Its comment needs care, though. It says that a short last row ends up against the right edge, which holds for a forward line, while in a backward line the mirrored row fills from the left. The comment above `block` also says that y runs downward as the cells are counted, and a backward column breaks that as well, so I correct both.

A test should pin the start of each of the three cells in the example for the left, centred and right alignments, and the same for rows with the top and bottom alignments. It should also check that PreferredSize gives 200 and that a rectangle of that size holds all the cells from edge to edge. A grid with a positive spacing, and one whose spacing is negative but smaller than the cell, should keep their present positions. GridLayoutGroup runs Apply from LateUpdate, so a wrong offset would be written again on every frame, and checking positions straight after Apply is enough.

@@ -33,6 +33,29 @@
 
 // Rounds up, so a partly filled line still counts: 7 cells in 3 columns need 9 / 3 = 3 rows.
 int CeilDiv(int a, int b) { return b > 0 ? (a + b - 1) / b : a; }
+
+// The cells along one axis: the distance from one cell's start to the next one's, the length they
+// cover together, and where cell 0 starts, measured from the near end (left or top) of that length.
+struct CellLine {
+    float step = 0;
+    float length = 0;
+    float first = 0;
+
+    float CellStart(int index) const { return first + static_cast<float>(index) * step; }
+};
+
+// Measures `cells` cells of `cell` with `gap` between them; no cells cover no length.
+CellLine MeasureLine(int cells, float cell, float gap) {
+    if (cells <= 0) return {};
+    const float step = cell + gap;
+    const float gaps = static_cast<float>(cells - 1);
+    if (step >= 0) return {step, static_cast<float>(cells) * cell + gaps * gap, 0};
+    // A negative gap larger than the cell makes the line run backward, so the last cell is at the
+    // near end and cell 0 at the far one: three cells of 100 with gaps of -150 start at 100, 50
+    // and 0 and cover 200.
+    const float reach = -gaps * step;
+    return {step, reach + cell, reach};
+}
 }  // namespace
 
 // A fixed count is not cut down to the number of cells: one child under three fixed columns still
@@ -69,11 +92,9 @@
     const int count = static_cast<int>(LaidOutChildren(Owner()).size());
     int columns = 0, rows = 0;
     Arrange(count, rt ? rt->Rect().Size() : Vec2{}, columns, rows);
-    const auto span = [](int cells, float cell, float gap) {
-        return cells > 0 ? static_cast<float>(cells) * cell + static_cast<float>(cells - 1) * gap : 0.0f;
-    };
-    return {padding.left + padding.right + span(columns, cellSize.x, spacing.x),
-            padding.top + padding.bottom + span(rows, cellSize.y, spacing.y)};
+    const CellLine across = MeasureLine(columns, cellSize.x, spacing.x);
+    const CellLine down = MeasureLine(rows, cellSize.y, spacing.y);
+    return {padding.left + padding.right + across.length, padding.top + padding.bottom + down.length};
 }
 
 void GridLayoutGroup::Apply() {
@@ -87,9 +108,12 @@
     int columns = 0, rows = 0;
     Arrange(count, size, columns, rows);
 
+    const CellLine across = MeasureLine(columns, cellSize.x, spacing.x);
+    const CellLine down = MeasureLine(rows, cellSize.y, spacing.y);
     // The block of cells, placed in the padded rectangle by the alignment; y runs downward
-    // from the top edge, as the cells are counted.
-    const Vec2 block{columns * cellSize.x + (columns - 1) * spacing.x, rows * cellSize.y + (rows - 1) * spacing.y};
+    // from the top edge, as the rows are counted unless their line runs backward. `left` and
+    // `top` are the block's edges, which are not cell 0's in a backward line.
+    const Vec2 block{across.length, down.length};
     const Vec2 room{size.x - padding.left - padding.right, size.y - padding.top - padding.bottom};
     const Vec2 align = AlignmentPoint(childAlignment);
     const float left = padding.left + (room.x - block.x) * align.x;
@@ -103,12 +127,13 @@
         // vertically give column 2, row 0.
         int column = startAxis == Axis::HORIZONTAL ? i % columns : i / rows;
         int row = startAxis == Axis::HORIZONTAL ? i / columns : i % rows;
-        // Mirrors the whole grid, so a short last row ends up against the right edge.
+        // Mirrors the whole grid, so a short last row ends up against the block's right edge (its
+        // left edge when the columns run backward).
         if (fromRight) column = columns - 1 - column;
         if (fromBottom) row = rows - 1 - row;
         RectTransform& cell = *children[static_cast<size_t>(i)];
-        const float x = left + column * (cellSize.x + spacing.x);
-        const float y = top + row * (cellSize.y + spacing.y);
+        const float x = left + across.CellStart(column);
+        const float y = top + down.CellStart(row);
         cell.anchorMin = cell.anchorMax = {0, 1};
         cell.sizeDelta = cellSize;
         // Moves from the cell's upper-left corner to the child's pivot, negating y because canvas
